A colour element in an effect source can only be written as separate decimal "a", "r", "g" and "b" attributes. An element that carries just a "value" attribute, such as value="#FF8040", contributes no colour and gives no hint why. Authors usually copy colours from tools as hexadecimal text, so splitting and converting them by hand is slow and error-prone.

Please accept a hexadecimal "value" of six digits (opaque) or eight digits (alpha first), with an optional "#" or "0x" in front. Elements that give any channel attribute must convert exactly as today, and unreadable text must leave the colour unchanged.

A colour element has type 'c', and `colour` builds its number from four attributes, "a", "r", "g" and "b", each read as an integer and shifted into `packed`. The result is then combined into the field with a bitwise or. Apart from "type", no other attribute of the element is looked at, so the four decimal numbers are the one spelling a source can use.

The consequence for a hexadecimal colour is easy to work out. With `<Start type="c" value="#FF8040"/>`, all four lookups give null, `channel` keeps its initial 0, and `packed` ends as 0. Combining 0 into the field changes nothing, so the author's colour disappears without any sign. The information is present in the element, but `colour` never asks for it.

I want "value" to serve as a second spelling with a strictly lower rank than the channels. If an element names even one channel, the existing packing applies in full, including the rule that a missing channel repeats the one before it. An element with a=255, r=16 and value="#FF8040" therefore still packs as 0xFF101010. Letting "value" win, or letting it fill in for missing channels, would change what such an element gives today and would conflict with the repeat rule.

The loop can find this out as it goes. Each attribute is fetched once, and a flag records whether any of them was there. When none was, `packed` is still 0, which is the right starting point for a new helper, `readColour`, that leaves its output alone when it has nothing usable. The final combination into the field then needs no second path, and an element with neither channels nor "value" gives 0 as before.

Two lengths make sense. Eight digits are the packed ARGB number in the order the loop already produces, so "80FF8040" becomes 0x80FF8040. Six digits are the common form without alpha, and I treat them as opaque, so "#FF8040" becomes 0xFFFF8040. Leaving the alpha at 0 would be a trap, since a colour written without alpha would probably come out fully transparent. A small constant, `kOpaque`, next to `kWhite` names the alpha bits.

For the prefix I accept "#", because that is how most tools write colours, and "0x", because it is the usual notation for hexadecimal numbers in code. Neither can be mistaken for digits, as "#" and "x" are not hexadecimal characters. A prefix is optional, and the digit count is checked after it has been removed, so "0xFF8040" counts as six digits and not eight.

For the conversion itself I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a sign and would take a second "0x" in base 16, so text of the right length could pass while meaning something else. `from_chars` with an unsigned type does none of that, and checking that it stopped at the end of the text rejects stray characters anywhere. At most eight hexadecimal digits always fit into 32 bits, so overflow needs no separate check. It does require including `<charconv>`.

Malformed text, such as "#12345" with five digits or "#GG8040", is ignored. The output stays at 0 and the field keeps what it had, which is also what these elements lead to at present. I considered guessing, for example padding short text, but a guessed colour is harder to notice than a missing one. Raising a report for this is also possible, but it would be a separate decision about how strict the whole conversion should be, so I leave it out.

The two colours of a fade, "Start" and "End", go through the same function and gain the spelling without further work. The comment there says when such a colour stays unchanged instead of becoming white, and it should also cover an element without a readable colour. The comment above `colour` needs a sentence on "value" as well. The emitter record holds an ARGB colour too, and it is probably filled through the same function, so it should benefit in the same way. The size and layout of the binary file are not affected, because the field is still one 32-bit number.

Tests should convert a small effect through `EffectHandle::parse` and look at the stored colours. The cases worth pinning down are six digits with "#" giving 0xFFFF8040, eight digits without a prefix giving 0x80FF8040, and the "0x" form matching the "#" form. Two more protect existing sources: channels together with "value" must give the channels' result, and a "value" with a wrong length or a stray character must leave the field as it was. Lower-case digits deserve one case too, since `from_chars` accepts both.

@@ -19,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The alpha bits of a colour written without an alpha of its own.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Value elements are looked up among the children of one element; the first character of their
 // "type" attribute says how to read them.
@@ -91,7 +94,8 @@
     }
 
     // 'c': the channels packed as ARGB and combined into the field; otherwise unchanged. A
-    // missing channel repeats the one read before it.
+    // missing channel repeats the one read before it. An element without any channel may give
+    // the whole colour as hexadecimal text in "value" instead.
     void colour(const char* name, std::uint32_t& field) const
     {
         const TiXmlElement* element = typed(name, 'c');
@@ -102,9 +106,17 @@
         // r=16 alone pack as 0xFF101010. Only the low 8 bits count, so 256 packs as 0.
         std::int32_t channel = 0;
         std::uint32_t packed = 0;
+        bool hasChannel = false;
         for (const char* key : {"a", "r", "g", "b"}) {
-            readInt(element->Attribute(key), channel);
+            const char* text = element->Attribute(key);
+            hasChannel = hasChannel || text != nullptr;
+            readInt(text, channel);
             packed = (packed << 8) | (static_cast<std::uint32_t>(channel) & 0xFFu);
+        }
+        // A single channel is enough to make "value" irrelevant. Without one, `packed` is still 0
+        // here and stays so when "value" is missing or unreadable, which leaves the field as it is.
+        if (!hasChannel) {
+            readColour(element->Attribute("value"), packed);
         }
         field |= packed;
     }
@@ -120,8 +132,8 @@
         } else if (typeOf(*element) == 'l') {
             readFloat(element->Attribute("percentage"), percentage);
             // "Start" and "End" are children of the fade element, so they need a view of their
-            // own. If one is missing or not of type 'c', its colour stays unchanged instead of
-            // becoming white.
+            // own. If one is missing, not of type 'c' or without a readable colour, its colour
+            // stays unchanged instead of becoming white.
             const Values inner(element);
             inner.colour("Start", start);
             inner.colour("End", end);
@@ -242,6 +254,31 @@
     {
         if (text != nullptr) {
             out = std::strtof(text, nullptr);
+        }
+    }
+
+    // Hexadecimal: "RRGGBB" is opaque, "AARRGGBB" has its own alpha; a "#" or "0x" in front is
+    // skipped. Text of any other form leaves the output alone.
+    static void readColour(const char* text, std::uint32_t& out)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        std::string_view digits(text);
+        if (digits.substr(0, 1) == "#") {
+            digits.remove_prefix(1);
+        } else if (digits.substr(0, 2) == "0x") {
+            digits.remove_prefix(2);
+        }
+        if (digits.size() != 6 && digits.size() != 8) {
+            return;
+        }
+        // `from_chars` accepts no blanks, sign or second prefix, so reaching the end means that
+        // every character was a digit. Eight digits always fit into the 32 bits.
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, value, 16).ptr == end) {
+            out = digits.size() == 6 ? (kOpaque | value) : value;
         }
     }
 
